The full-screen test without a window manager checks one way of fitting the picture: the game keeps its aspect, with black bars above and below. The stretched fit, where the picture must reach every edge of the screen and the horizontal and vertical scales differ, has no check there, so a mistake in its drawing or its pointer mapping would pass. Please cover it as thoroughly as the barred fit, including a switch back to bars while still full screen. The return from a window to full screen should also get the whole barred-picture check rather than one pixel.

The present test runs a 1024 x 768 game on a 1280 x 1024 screen and looks at one fit. It fixes `s` at 1.25 and `barY` at 32, then checks the window's geometry, the two scales, four pixels and one pointer position. Because one `s` serves both axes, these checks say nothing about a fit in which the axes differ.

The interface does have such a fit. `Gfx_SetStretch` chooses between stretching the picture over the screen and keeping its aspect with bars, and the scale getters are separate for each axis. With stretching on, the horizontal scale is still 1280 / 1024 = 1.25, but the vertical scale becomes 1024 / 768, about 1.3333, and there is no bar. That is the case most likely to go wrong, because code that uses the horizontal scale for both axes is correct with bars and wrong when stretched.

The pointer shows the difference clearly. The game's point (768, 576) lies at screen position (960, 752) with bars, and at (960, 768) when stretched. If the stretched mode still mapped the pointer with a scale of 1.25 and the barred offset of -25.6, window y 768 would read back as 588.8 instead of 576. The tolerance of 1.0 catches that easily, but today the test never asks the question.

The simplest approach would be to copy the body of the test and change the numbers. I decide against it, because the geometry block already occurs twice in this one test and a copy would add further repeats. The copies already differ: after the trip through a window, the test checks the geometry and the red corner, but not the scales, the bars or the middle of the picture.

So I describe a fit as data. `Placement` holds the two scales and the screen row where the picture starts, and there are two constants of that type: `kWithBars` with 1.25, 1.25 and 32, and `kStretched` with 1.25, `kScreenHeight / 768.0f` and 0. I write these as expected values rather than reading them from the getters, since otherwise the test would compare the program's answer with itself.

`ExpectFullScreen` then holds everything that is true of a full-screen picture. It takes the geometry from the X server, compares both scales and reads the pixels. All the existing full-screen checks go into it with the same expected values, so the barred case loses nothing. The return to full screen now gets the same complete set, which closes the gap between the two copies.

The pixels at the top and bottom need care. At x 640, rows 16 and 1008 are the middles of the bars, so they must be black in the barred fit. When stretched, the same two rows belong to the game and must show the blue background. The red corner begins at game x 960, so it does not reach the middle column. I keep the sample positions fixed through `kBarY` and change only the expected colour, which makes a leftover bar fail directly.

I also want the screen itself to prove the vertical scale, not just the getter. The existing sample, 10 pixels above the picture's bottom edge, lies well inside the red corner and would tolerate a wrong scale. The corner starts at game row 704, which is screen row 912 with bars and row 939, rounded, when stretched. I sample 5 pixels on either side of that row: red below and blue above. In the stretched case the upper sample is row 934, which would be red if the picture were still drawn with bars. The 5-pixel margin keeps the samples clear of any smoothing at the edge.

The pointer check becomes `ExpectPointerReads`, which takes the fit and a game point. It still moves the real pointer with xdotool, runs three frames and converts the window position through the scales and offsets. One detail changes: the `ASSERT_EQ` on xdotool's exit status now ends the helper rather than the whole test. The test still fails in that case, and the later checks may add further information, so I accept this.

The new test turns stretching on before the first frame and runs the same two helpers with `kStretched`. It then turns stretching off without leaving full screen and expects the barred fit again. This second half matters because the bars must be black over rows that have just shown blue; a program that never clears them could pass on a fresh window and fail here. It also confirms that the pointer mapping follows the setting in both directions.

I put the stretched case in its own test rather than at the end of the existing one. The fixture starts its own X server and interface object each time, so the setting starts from its default, and a failure names the fit at fault. The cost is one more server start. The frame counter is shared, but `RunFrames` sets its limit relative to the current count, so it needs no reset.

For the vertical scale I keep `EXPECT_FLOAT_EQ`. The ratio 1024 / 768 is not exact in binary, but that comparison allows a few units in the last place, enough for a program that divides the same sizes in float or double. I also check that `Gfx_GetStretch` returns what was set, so a setting that is ignored shows up before the pixel failures.

Two assumptions rest on the interface rather than on these lines: that a changed stretch setting takes effect within the next few frames, and that the bars are painted black each frame. Its description of the two fits states neither, so I give each switch five frames before looking. The windowed step keeps its own size checks, since neither helper applies to a window of the game's size, and the opening comment should now say that both fits are covered.

@@ -1,5 +1,6 @@
 // Full screen on an X server with no window manager: nothing grants the request, yet the
-// picture must fill the screen, and the pointer must map back to the game.
+// picture must fill the screen, between bars or stretched, and the pointer must map back to
+// the game.
 #include <cmath>
 #include <cstdlib>
 #include <map>
@@ -19,6 +20,15 @@
 constexpr int kScreenHeight = 1024;
 constexpr DWORD kBackground = 0xFF0000FF;
 constexpr DWORD kCorner = 0xFFFF0000;
+constexpr int kBarY = 32;  // the bars above and below a picture that keeps its aspect
+
+// How the picture lies on the screen: its scales, and the screen row it starts at.
+struct Placement {
+    float scaleX, scaleY;
+    int top;
+};
+constexpr Placement kWithBars{1.25f, 1.25f, kBarY};
+constexpr Placement kStretched{1.25f, kScreenHeight / 768.0f, 0};
 
 HGE* g_hge = nullptr;
 int g_frames = 0;
@@ -90,55 +100,77 @@
         return connection.Open() ? connection.ScreenPixel(x, y) : ~0ul;
     }
 
+    // The window covers the screen, and the picture lies on it as `p` says.
+    void ExpectFullScreen(const Placement& p) {
+        auto where = Geometry();
+        EXPECT_EQ(where["X"], 0);
+        EXPECT_EQ(where["Y"], 0);
+        EXPECT_EQ(where["WIDTH"], kScreenWidth);
+        EXPECT_EQ(where["HEIGHT"], kScreenHeight);
+        EXPECT_FLOAT_EQ(hge->Gfx_GetHorizontalScale(), p.scaleX);
+        EXPECT_FLOAT_EQ(hge->Gfx_GetVerticalScale(), p.scaleY);
+
+        // The red corner at the picture's bottom right, from the game's row 704 down.
+        const int right = kScreenWidth - 10;
+        const int cornerTop = p.top + int(std::lround(704 * p.scaleY));
+        EXPECT_EQ(Pixel(right, kScreenHeight - p.top - 10), kCorner & 0xFFFFFFu);
+        EXPECT_EQ(Pixel(right, cornerTop + 5), kCorner & 0xFFFFFFu);
+        EXPECT_EQ(Pixel(right, cornerTop - 5), kBackground & 0xFFFFFFu);
+        EXPECT_EQ(Pixel(kScreenWidth / 2, kScreenHeight / 2), kBackground & 0xFFFFFFu);
+
+        // The screen's top and bottom: black bars, or the picture when it is stretched.
+        const DWORD strip = p.top > 0 ? 0u : kBackground & 0xFFFFFFu;
+        EXPECT_EQ(Pixel(kScreenWidth / 2, kBarY / 2), strip);
+        EXPECT_EQ(Pixel(kScreenWidth / 2, kScreenHeight - kBarY / 2), strip);
+    }
+
+    // The real pointer over the game's point (gameX, gameY) reads back as that point.
+    void ExpectPointerReads(const Placement& p, float gameX, float gameY) {
+        const int px = int(std::lround(gameX * p.scaleX));
+        const int py = p.top + int(std::lround(gameY * p.scaleY));
+        ASSERT_EQ(E2E::RunTool({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)},
+                               screen.Display()),
+                  0);
+        RunFrames(3);
+        float x = 0, y = 0;
+        hge->Input_GetMousePos(&x, &y);
+        EXPECT_NEAR(x / hge->Gfx_GetHorizontalScale() + hge->Gfx_GetHorizontalOffset(), gameX, 1.0f);
+        EXPECT_NEAR(y / hge->Gfx_GetVerticalScale() + hge->Gfx_GetVerticalOffset(), gameY, 1.0f);
+    }
+
     E2E::XServer screen;
     TestSupport::EnvGuard display{"DISPLAY"}, driver{"SDL_VIDEODRIVER"};
 };
 
 TEST_F(FullScreenTest, WithoutAWindowManagerThePictureStillFillsTheScreen) {
     RunFrames(5);
-    auto where = Geometry();
-    EXPECT_EQ(where["X"], 0);
-    EXPECT_EQ(where["Y"], 0);
-    EXPECT_EQ(where["WIDTH"], kScreenWidth);
-    EXPECT_EQ(where["HEIGHT"], kScreenHeight);
-
-    // 1.25 times the game, with bars of 32 pixels above and below.
-    const float s = 1.25f;
-    const int barY = 32;
-    EXPECT_FLOAT_EQ(hge->Gfx_GetHorizontalScale(), s);
-    EXPECT_FLOAT_EQ(hge->Gfx_GetVerticalScale(), s);
-
-    // The picture on the screen: the red corner at the screen's bottom right, above the bar.
-    EXPECT_EQ(Pixel(kScreenWidth - 10, kScreenHeight - barY - 10), kCorner & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(kScreenWidth / 2, kScreenHeight / 2), kBackground & 0xFFFFFFu);
-    EXPECT_EQ(Pixel(kScreenWidth / 2, barY / 2), 0u);
-    EXPECT_EQ(Pixel(kScreenWidth / 2, kScreenHeight - barY / 2), 0u);
-
-    // The real pointer over the game's point (768, 576) reads back as that point.
-    const int px = int(std::lround(768 * s)), py = barY + int(std::lround(576 * s));
-    ASSERT_EQ(E2E::RunTool({"xdotool", "mousemove", "--sync", std::to_string(px), std::to_string(py)},
-                           screen.Display()),
-              0);
-    RunFrames(3);
-    float x = 0, y = 0;
-    hge->Input_GetMousePos(&x, &y);
-    EXPECT_NEAR(x / hge->Gfx_GetHorizontalScale() + hge->Gfx_GetHorizontalOffset(), 768.0f, 1.0f);
-    EXPECT_NEAR(y / hge->Gfx_GetVerticalScale() + hge->Gfx_GetVerticalOffset(), 576.0f, 1.0f);
+    ExpectFullScreen(kWithBars);
+    ExpectPointerReads(kWithBars, 768, 576);
 
     // Back to a window of the game's size, and full screen again.
     hge->System_SetState(HGE_WINDOWED, true);
     RunFrames(3);
-    where = Geometry();
+    auto where = Geometry();
     EXPECT_EQ(where["WIDTH"], 1024);
     EXPECT_EQ(where["HEIGHT"], 768);
     hge->System_SetState(HGE_WINDOWED, false);
     RunFrames(5);
-    where = Geometry();
-    EXPECT_EQ(where["X"], 0);
-    EXPECT_EQ(where["Y"], 0);
-    EXPECT_EQ(where["WIDTH"], kScreenWidth);
-    EXPECT_EQ(where["HEIGHT"], kScreenHeight);
-    EXPECT_EQ(Pixel(kScreenWidth - 10, kScreenHeight - barY - 10), kCorner & 0xFFFFFFu);
+    ExpectFullScreen(kWithBars);
+}
+
+TEST_F(FullScreenTest, StretchedThePictureReachesEveryEdgeOfTheScreen) {
+    hge->Gfx_SetStretch(true);
+    EXPECT_TRUE(hge->Gfx_GetStretch());
+    RunFrames(5);
+    ExpectFullScreen(kStretched);
+    ExpectPointerReads(kStretched, 768, 576);
+
+    // Between bars again, without leaving full screen.
+    hge->Gfx_SetStretch(false);
+    EXPECT_FALSE(hge->Gfx_GetStretch());
+    RunFrames(5);
+    ExpectFullScreen(kWithBars);
+    ExpectPointerReads(kWithBars, 768, 576);
 }
 
 }  // namespace
